When an A4 NFC-e receipt runs past one page, the page break can fall inside any part below the items. The caption for the QR code can stay at the foot of one sheet with the code on the next, and the same can happen to the access key, the totals, the payment, the consumer and the protocol. A page can also open with a stray horizontal rule. Keep each of these parts whole on one page whenever a page can hold it, and start no page with a rule. A receipt may then need one more page. Receipts that fit on one page, including the 80 mm roll, must look as they do now.

The receipt is a column of `Bloco` values, and `paginacao()` deals them out to pages. It keeps a running height `h`, and when the next block would pass `limite` by more than 0.01 it opens a new page. The only relation between blocks that it knows is the one between the item lines and their column headings. An item that opens a page gets the headings again, and headings left at the foot of the old page are taken off it.

Every other block is placed entirely on its own. `montar()` pushes a title and its content as separate blocks, for example `Chave de Acesso` and then the grouped digits, or `Consulte via leitor QRCODE` and then the code from `qr()`. Nothing in the blocks says that the two belong together, so whether they share a sheet depends only on how much height the blocks above have used.

The QR code suffers most, because it is a tall block right after a short one. As an example with assumed heights, take a page of 284 mm, a caption of 5 mm and a QR block of 46 mm, with 250 mm already used. Under the present lines the caption goes to 255 and fits. The QR block would reach 301, so a new page opens with `h` at 0 and the code stands at its top. The first sheet then ends with an instruction to scan something that is not on it.

With the new lines the caption and the code form one unit of 51 mm. The check is made once, 250 plus 51 against the limit, and it fails before anything is placed. Both blocks go to the second page, and `h` becomes 51 there. With 200 mm used instead, the unit reaches 251 and both stay on the first page, exactly where the present lines put them.

The rules have a related problem. `regua()` pushes a block 2.0 mm high, which is paged like any other. If 283 of the 284 mm are used, the rule would reach 285, so today it opens the next page and is the first thing on it. A rule separates two parts, and at a page break the break already does that. I therefore mark the rule as a separator and leave it out when it does not fit. The part that follows then opens the new page at the top margin.

Leaving the rule out raises the question of whether the next part could still slip onto the old page without its separator. That needs a part lower than the 2.0 mm rule. Every part that follows a rule starts with at least one line of text, and a text line in the receipt's font sizes is probably well over 2 mm, so the next part does not fit either.

For the grouping I give `Bloco` a section number, where 0 means that the block stands alone. A helper, `secao()`, runs a function that adds blocks and then numbers everything it added. This suits `montar()`, because `texto`, `par`, `paragrafo` and `qr` keep their signatures and do not need to know about sections. It also covers a paragraph that wraps into several blocks, since whatever number of lines was pushed gets the same section number.

The obvious alternative is a keep-with-next flag on each title. It would need another parameter on several helpers, and it would have to be set on every line of a wrapped paragraph except the last. Drawing each part as one large block would also keep it whole, but then a part that no page can hold could not be broken at all. Section numbers leave the blocks as they are and affect only the paging.

The paging then works on sets of blocks. `conjuntos()` walks the column, joins neighbours with the same non-zero section and adds up their heights. A section higher than the limit is returned as single blocks, so it breaks between lines as it does now instead of running off the sheet. I do not expect a real receipt to reach that case, but a set that silently overflows the page would be worse than a split one.

The handling of the item headings stays as it is. Item lines carry section 0, so each is a set of one block, and the test on `item` simply looks at the first block of the set. I considered putting the headings and the first item into a section too, but the headings must be repeated on later pages anyway. The branch that repeats them already removes stranded ones, so a second mechanism would gain nothing.

I choose the sections by what a reader needs on the same sheet, and I keep them small, because a moved section leaves white space behind. The totals go with the IBS and CBS text, and the payment titles go with their values. The number and emission line goes with the consult address and the key, and the protocol title goes with its number. The consumer lines and the QR code stand between the same two rules, but I make them two sections, since joining them would move a much taller piece for no benefit. The 1 mm space between them goes with the consumer.

The visible cost is the page count. Space left at the foot of a page can push the last lines over, so a long receipt may need one more page than today. `DocumentoCupomNFCe` fills `paginas` from the drawing itself, so the callers that preview the result should follow without any change. Within a page the order, texts, fonts and heights are the same, and the only thing ever omitted is a rule that would have opened a page.

A receipt that fits one page is not affected. For it no set fails the check, so no rule is skipped and the blocks go down in the same order. The roll belongs here as well, because `alturaUtil()` answers `conteudo()` when the format has no sheet height, and the limit is then the sum of all blocks. Adding the heights set by set can differ from that sum by rounding, and the 0.01 tolerance, which I keep, absorbs it. I take `limite` once and pass it to `conjuntos()`, so that the roll does not add up all its blocks again for every set.

A test should vary the number of A4 items, so that the page break moves through every part below them. For each count it should check that the QR caption is on the same page as the code, that the key title is with the key, and that the protocol title is with its number. It should also check that no page after the first begins with a rule, and that pages which go on with the items still begin with the column headings. For the roll, one page with an unchanged sheet height is enough.

@@ -48,6 +48,8 @@
     double altura;
     std::function<void(QPainter &, double x, double y, double largura)> desenhar;
     bool item = false; // an item line: a page that starts with one repeats the column headings
+    bool separador = false; // a rule between two parts: left out where a page break does its work
+    int secao = 0;          // neighbours of the same section share a page; 0: the block stands alone
 };
 
 class DesenhoCupom
@@ -63,7 +65,8 @@
     double alturaUtil() const { return f_.altura > 0 ? f_.altura - 2 * f_.margem : conteudo(); }
     QSizeF folha() const { return QSizeF(f_.largura, f_.altura > 0 ? f_.altura : conteudo() + 2 * f_.margem); }
 
-    // the blocks of each page: a block never splits
+    // the blocks of each page: a block never splits, and a section splits
+    // (between its blocks) only when it is higher than a whole page
     int paginas() const { return int(paginas_.size()); }
     void desenhar(QPainter &p, int pagina) const
     {
@@ -85,19 +88,54 @@
             h += b.altura;
         return h;
     }
+    // blocks that go to a page together: from `inicio` up to, not including, `fim`
+    struct Conjunto {
+        std::size_t inicio, fim;
+        double altura;
+    };
+    // the column as sets of blocks: a section is one set, any other block a
+    // set of its own; a section higher than `limite` goes block by block
+    std::vector<Conjunto> conjuntos(double limite) const
+    {
+        std::vector<Conjunto> r;
+        std::size_t i = 0;
+        while (i < blocos_.size()) {
+            const int secao = blocos_[i].secao;
+            std::size_t fim = i + 1;
+            double h = blocos_[i].altura;
+            while (secao != 0 && fim < blocos_.size() && blocos_[fim].secao == secao) {
+                h += blocos_[fim].altura;
+                ++fim;
+            }
+            if (h > limite) {
+                for (std::size_t b = i; b < fim; ++b)
+                    r.push_back({b, b + 1, blocos_[b].altura});
+            } else {
+                r.push_back({i, fim, h});
+            }
+            i = fim;
+        }
+        return r;
+    }
     // the blocks of each page, in order: a page that goes on with the items
     // starts with the column headings again, and the headings never stand
-    // at the foot of a page without an item under them
+    // at the foot of a page without an item under them; a section goes whole
+    // to the next page when the rest of this one does not hold it, and a
+    // rule that does not fit is left out instead of opening a page
     std::vector<std::vector<std::size_t>> paginacao() const
     {
         std::vector<std::vector<std::size_t>> r(1);
-        const double limite = alturaUtil();
+        const double limite = alturaUtil() + 0.01; // the sums may differ by their rounding
         const double cabecalho = cabecalhoItens_ ? blocos_[*cabecalhoItens_].altura : 0;
         double h = 0;
-        for (std::size_t i = 0; i < blocos_.size(); ++i) {
-            if (h + blocos_[i].altura > limite + 0.01 && !r.back().empty()) {
+        for (const Conjunto &conjunto : conjuntos(limite)) {
+            const Bloco &primeiro = blocos_[conjunto.inicio];
+            const bool cabe = h + conjunto.altura <= limite;
+            if (!cabe && primeiro.separador)
+                continue;
+            if (!cabe && !r.back().empty()) {
                 std::vector<std::size_t> nova;
-                if (blocos_[i].item && cabecalhoItens_) {
+                if (primeiro.item && cabecalhoItens_) {
                     if (r.back().back() == *cabecalhoItens_)
                         r.back().pop_back();
                     if (r.back().empty())
@@ -105,10 +143,11 @@
                     nova.push_back(*cabecalhoItens_);
                 }
                 r.push_back(std::move(nova));
-                h = blocos_[i].item ? cabecalho : 0;
-            }
-            r.back().push_back(i);
-            h += blocos_[i].altura;
+                h = primeiro.item ? cabecalho : 0;
+            }
+            for (std::size_t i = conjunto.inicio; i < conjunto.fim; ++i)
+                r.back().push_back(i);
+            h += conjunto.altura;
         }
         return r;
     }
@@ -185,6 +224,7 @@
                                p.drawLine(QPointF(x, y + 1.0), QPointF(x + w, y + 1.0));
                                p.restore();
                            }});
+        blocos_.back().separador = true;
     }
     void espaco(double h)
     {
@@ -199,6 +239,17 @@
                                p.drawText(QRectF(x, y, w, h), int(Qt::AlignLeft | Qt::AlignVCenter), rotulo);
                                p.drawText(QRectF(x, y, w, h), int(Qt::AlignRight | Qt::AlignVCenter), valor);
                            }});
+    }
+
+    // the blocks that `partes` adds become one section: a title and what it
+    // announces, lines that are read together
+    void secao(const std::function<void()> &partes)
+    {
+        const std::size_t inicio = blocos_.size();
+        partes();
+        ++secoes_;
+        for (std::size_t i = inicio; i < blocos_.size(); ++i)
+            blocos_[i].secao = secoes_;
     }
 
     void itens()
@@ -299,42 +350,56 @@
         regua();
         itens();
         regua();
-        par(QStringLiteral("Qtde Total Itens:"), QString::number(d.itens.size()), n);
-        // the items are printed at their price; what their discounts take off follows
-        if (d.vDesc > 0.004)
-            par(QStringLiteral("Desconto R$"), dinheiro(d.vDesc), n);
-        par(QStringLiteral("Valor Total R$"), dinheiro(d.vNF), n, true);
-        // the IBS and CBS of the document, in its tax information
-        if (d.comIbsCbs)
-            paragrafo(InformacaoIbsCbs(d.vBCIBSCBS, d.vIBS, d.vCBS), f_.pequeno + 1);
-        regua();
-        par(QStringLiteral("Forma de Pagamento"), QStringLiteral("Valor Pago R$"), n, true);
-        par(c_.especie, dinheiro(d.vNF), n);
-        regua();
-        paragrafo(QStringLiteral("Número NFCe : ") + d.nNF + QStringLiteral("   Série ") + d.serie +
-                      QStringLiteral("   Data Emissão ") + emissao(d.dhEmi),
-                  n);
-        if (!c_.urlChave.isEmpty()) {
-            texto(QStringLiteral("Consulte pela Chave de Acesso em"), f_.pequeno + 1, false, centro);
-            paragrafo(c_.urlChave, n, true, centro);
-        }
-        texto(QStringLiteral("Chave de Acesso"), f_.titulo, true, centro);
-        linhaInteira(ChaveEmGruposNFCe(d.chave), n, false, centro);
-        regua();
-        texto(QStringLiteral("Consumidor"), f_.titulo, true, centro);
-        texto(QStringLiteral("Consumidor não identificado"), n, false, centro);
-        espaco(1);
-        texto(QStringLiteral("Consulte via leitor QRCODE"), n, false, centro);
-        qr();
-        regua();
-        texto(QStringLiteral("Protocolo Autorização"), n, true, centro);
-        texto(d.protocolo, n, false, centro);
+        secao([&] {
+            par(QStringLiteral("Qtde Total Itens:"), QString::number(d.itens.size()), n);
+            // the items are printed at their price; what their discounts take off follows
+            if (d.vDesc > 0.004)
+                par(QStringLiteral("Desconto R$"), dinheiro(d.vDesc), n);
+            par(QStringLiteral("Valor Total R$"), dinheiro(d.vNF), n, true);
+            // the IBS and CBS of the document, in its tax information
+            if (d.comIbsCbs)
+                paragrafo(InformacaoIbsCbs(d.vBCIBSCBS, d.vIBS, d.vCBS), f_.pequeno + 1);
+        });
+        regua();
+        secao([&] {
+            par(QStringLiteral("Forma de Pagamento"), QStringLiteral("Valor Pago R$"), n, true);
+            par(c_.especie, dinheiro(d.vNF), n);
+        });
+        regua();
+        secao([&] {
+            paragrafo(QStringLiteral("Número NFCe : ") + d.nNF + QStringLiteral("   Série ") + d.serie +
+                          QStringLiteral("   Data Emissão ") + emissao(d.dhEmi),
+                      n);
+            if (!c_.urlChave.isEmpty()) {
+                texto(QStringLiteral("Consulte pela Chave de Acesso em"), f_.pequeno + 1, false, centro);
+                paragrafo(c_.urlChave, n, true, centro);
+            }
+            texto(QStringLiteral("Chave de Acesso"), f_.titulo, true, centro);
+            linhaInteira(ChaveEmGruposNFCe(d.chave), n, false, centro);
+        });
+        regua();
+        secao([&] {
+            texto(QStringLiteral("Consumidor"), f_.titulo, true, centro);
+            texto(QStringLiteral("Consumidor não identificado"), n, false, centro);
+            espaco(1);
+        });
+        // apart from the consumer: the code is high, and only its caption must go with it
+        secao([&] {
+            texto(QStringLiteral("Consulte via leitor QRCODE"), n, false, centro);
+            qr();
+        });
+        regua();
+        secao([&] {
+            texto(QStringLiteral("Protocolo Autorização"), n, true, centro);
+            texto(d.protocolo, n, false, centro);
+        });
     }
 
     CupomNFCe c_;
     Formato f_;
     MatrizQR matriz_;
     std::vector<Bloco> blocos_;
+    int secoes_ = 0;                            // the sections made so far: the number of the last one
     std::optional<std::size_t> cabecalhoItens_; // the block of the A4 item column headings
     std::vector<std::vector<std::size_t>> paginas_;
 };
